The storage tests check what a save puts on disk, but they do not check the in-memory form of the same save, `SaveToBytes`. Code that needs an outline's bytes without a file relies on it matching `Save` exactly, so a difference between the two could go unnoticed.

Please cover it. The bytes should equal what `Save` writes with the same flag, for edited, piecewise-read and empty stores. They should load into another store with the same records, leave the saved file and its folder untouched, and follow the flag when records have only been added in memory.

The save checks here go through the file system. A store is saved to a path, `ReadAll` fetches the bytes, and those are compared with the XML in `built`, with `kDefaultDocument`, or with what a second store reads back. That covers `Save` well. `COutlineDatabase` also inherits `SaveToBytes`, which promises the bytes that `Save(path, flag)` would write, with no file touched and the store left as `Save` leaves it. None of these comparisons would notice if that promise were broken.

The two forms probably share most of their serialising code, but a test should not depend on that. If one of them later gained a step that the other lacked, for instance in how released records are streamed, the file checks would still pass while the in-memory bytes drifted. The most useful check is therefore direct equality: the same store and the same flag, once through a file and once through memory.

I want one small helper for this, `SavedBytes`, placed next to `AddRecord`. It calls `SaveToBytes` with a fresh `std::string`, expects success, and returns a `QByteArray`, which compares directly with the result of `ReadAll`. The fresh string matters because the contract says the bytes are placed in `out` but does not spell out what happens to earlier content. The tests should not assert anything about that. As the helper names `std::string`, the file should include `<string>` itself.

The alternative is to compare `SaveToBytes` with `GetXml`, which needs no file at all. I prefer the file as the reference, because the promise is stated in terms of `Save`. The existing checks already tie the saved files to `built`, so equality with the file gives equality with the XML as well, and a failure points at the pair of functions that disagree.

The streamed-save test is the natural first place. After `/b.orv` is written with flag 0, the store has been saved with both flags and both files hold `built`. Asking for the bytes with 0 and then with 1 and comparing them with `/b.orv` and `/a.orv` covers both flags on the same store. The element access that follows still has to rebuild two items, so it also shows that saving in memory leaves the store usable. The empty store gets the same treatment: flag 1 must give `kDefaultDocument`.

The loop over unusual layouts is the second place. There `pieces` has been filled by the piecewise reader and is then saved to `copy`. One more comparison per case extends the equality to whatever each case's file holds, at the cost of one extra serialisation. It goes before `again` opens the copy, and the later comparisons with `pieces` remain meaningful, because saving with records a second time should not change what the store holds.

Equality alone does not show that the bytes are usable or that the disk is left alone, so a new test covers both. It saves an outline titled "On disk" with one record, then changes the title to "In memory" and adds a second record without saving to the file again. The payload must differ from the file, the file must keep its earlier bytes, and the folder must list `Outline.orv` alone. Hidden files are included in that listing, so a leftover temporary file would show up too.

The payload then goes into a second store through `LoadXml` and `ReadRecords`. The added record has the text `second & last\r\nline`, a note, indent 1 and a set check mark. The ampersand and the carriage return have to be escaped on the way out and restored on the way in, so the text is a fair test of the round trip. Saving the second store to bytes must give the payload again, which also covers the header and the first record without comparing every field.

The flag deserves its own test, because its effect depends on the state of the store. Take a new store with one added record whose text is "late". With flag 0, `WriteRecords` is not called, so the bytes are still `kDefaultDocument` and the record is missing. With flag 1 they contain `<Text>late</Text>`. After that the recordset stands in for the elements, so flag 0 gives the same bytes as flag 1 did. If the text is then changed to "later", flag 0 gives `<Text>later</Text>`.

That last step is worth pinning down, because it separates a store that is really left as `Save` leaves it from one that merely produced the right bytes once. At present a regression in any of these points would pass the neighbouring checks, since they look at files and at `GetXml`. With the new expectations it fails with a message naming the flag or the case. No existing expectation is altered, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -62,6 +63,14 @@
     r->text = text;
     r->checked = checked;
     return r;
+}
+
+// The bytes Save would write with the same flag, taken without a file. Every call starts from an
+// empty string, so nothing of an earlier result can show up in a later one.
+QByteArray SavedBytes(COutlineDatabase& db, int flag) {
+    std::string out;
+    EXPECT_TRUE(db.SaveToBytes(out, flag)) << "flag " << flag;
+    return QByteArray::fromStdString(out);
 }
 
 // Header fields missing from the default document are appended where they belong. Level1 to
@@ -296,6 +305,9 @@
     EXPECT_EQ(db.GetXml(), built) << "the recordset stands in for the released elements";
     ASSERT_TRUE(db.Save(home.path() + "/b.orv", 0));
     EXPECT_EQ(QString::fromUtf8(ReadAll(home.path() + "/b.orv")), built);
+    // Saving to memory gives what the file got, with either flag.
+    EXPECT_EQ(SavedBytes(db, 0), ReadAll(home.path() + "/b.orv"));
+    EXPECT_EQ(SavedBytes(db, 1), ReadAll(home.path() + "/a.orv"));
     // Counting items by name needs real elements, so the two released Items are rebuilt.
     EXPECT_EQ(db.GetItems("Item").size(), 2u) << "element access rebuilds them";
 
@@ -304,6 +316,52 @@
     // A store with no records saves exactly the default document, still with the self-closing item
     // container.
     EXPECT_EQ(ReadAll(home.path() + "/c.orv"), kDefaultDocument);
+    EXPECT_EQ(SavedBytes(empty, 1), kDefaultDocument);
+}
+
+// The bytes of an in-memory save load into another store as the same outline, while the file saved
+// before and its folder stay as they were.
+TEST(COutlineDatabaseBytes, PayloadCarriesTheOutlineAndTouchesNoFile) {
+    testsupport::TempHome home;
+    const QString path = home.Documents() + "/Outline.orv";
+    COutlineDatabase db;
+    db.SetTitle("On disk");
+    AddRecord(db, 4, 0, "first");
+    ASSERT_TRUE(db.Save(path, 1));
+    const QByteArray before = ReadAll(path);
+
+    // These changes are made in memory only, so the payload must differ from the file.
+    db.SetTitle("In memory");
+    AddRecord(db, 0, 1, "second & last\r\nline", true)->note = "n";
+    const QByteArray payload = SavedBytes(db, 1);
+    EXPECT_NE(payload, before);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(QDir(home.Documents()).entryList(QDir::Files | QDir::Hidden), QStringList{"Outline.orv"});
+
+    COutlineDatabase back;
+    ASSERT_TRUE(back.LoadXml(QString::fromUtf8(payload)));
+    ASSERT_TRUE(back.ReadRecords());
+    EXPECT_EQ(back.GetTitle(), "In memory");
+    ASSERT_EQ(back.GetRecords()->GetCount(), 2);
+    const COutlineRecord* r = back.GetRecords()->GetAt(1);
+    EXPECT_EQ(r->text, "second & last\r\nline");
+    EXPECT_EQ(r->note, "n");
+    EXPECT_EQ(r->indent, 1);
+    EXPECT_TRUE(r->checked);
+    EXPECT_EQ(SavedBytes(back, 1), payload) << "the second store saves the same bytes";
+}
+
+// Flag 0 writes the document as it stands, so a record that was only added to the recordset is
+// missing until a save with flag 1 has put the recordset in place of the elements.
+TEST(COutlineDatabaseBytes, FlagDecidesWhetherAddedRecordsAreWritten) {
+    COutlineDatabase db;
+    AddRecord(db, 5, 0, "late");
+    EXPECT_EQ(SavedBytes(db, 0), kDefaultDocument);
+    const QByteArray with = SavedBytes(db, 1);
+    EXPECT_TRUE(with.contains("<Text>late</Text>"));
+    EXPECT_EQ(SavedBytes(db, 0), with);
+    db.GetRecords()->GetAt(0)->text = "later";
+    EXPECT_TRUE(SavedBytes(db, 0).contains("<Text>later</Text>"));
 }
 
 // Once the Item elements are released, serialising goes through the recordset, so a record edited
@@ -513,6 +571,8 @@
         // The piecewise store's save must write each record once. For the cases with Items outside
         // the container, that means no copy is added on reopening.
         ASSERT_TRUE(pieces.Save(copy, 1)) << c.name;
+        // The same save taken in memory must give the bytes that reached the file.
+        EXPECT_EQ(SavedBytes(pieces, 1), ReadAll(copy)) << c.name;
         COutlineDatabase again;
         // The copy is read again piecewise, and count and XML must match the store that saved it.
         ASSERT_EQ(again.OpenReleased(copy), 1) << c.name;
